The fault tests reach the devserver only through its loopback ports. The server can also answer requests in process, without sockets, and it promises the same answers there, faults included. No test here holds it to that promise, so a fault that goes wrong only in process would pass unnoticed.

Run the fault matrix, the broken envelopes, the counted faults and the per-endpoint faults both over the ports and in process, with the same expectations. Also check in process that faults on the general and file servers hit the server they were set for.

The fixture starts a devtest::Started server, which listens on loopback ports, and talks to it with a GameClient, which owns an HTTP connection. So every fault expectation built on that fixture is an expectation about the socket path. The server has a second path: StartInProcess opens the store without binding a port, and Server::Answer takes a LocalRequest and returns a LocalResponse. Its contract is that the answer is exactly what the HTTP listener would give, faults included.

That contract is worth testing at this point because faults are where the two paths are most likely to differ. A normal answer comes from a shared handler, but closing a connection without an answer has no direct equivalent in a function that must return something. LocalResponse has a closed flag for that case. A faulty translation between the two would break only the in-process side, and tests that go through ports cannot detect it.

The expectations themselves already exist and are good, so I do not want a second copy of them. Two copies of a fault table drift apart: somebody adds a row to one and forgets the other. The better arrangement is to run the same test bodies twice, with the transport as the test parameter. The four tests that only post, get and inspect records become TEST_P on a fixture called FaultsBothWays, and their bodies stay as they are.

For the bodies to stay unchanged, the fixture must still offer s.server, client and login under the same names. I therefore keep that fixture in place, rename it and change the types behind the names. The member s becomes a StartedBy, which prepares its options through devtest::Started::Prepare and then calls either Start or StartInProcess. Google Test makes GetParam available while a fixture is being constructed, so s can be initialised with it directly, and its declaration stays ahead of client.

I consider using devtest::Started for both transports, stopping it and starting it again in process. That relies on a stopped server being restartable in the other mode, which nothing promises, and it would bind ports that the in-process run should do without. A small struct that starts the server once, in the requested way, is simpler and safer.

The client becomes a Player. When the server listens on ports, Player forwards to a GameClient, so the socket run sends the same requests as today. When InProcess() is true there is no port to connect to, so Player builds the request itself: the default parameters, the caller's parameters and then the signature from devserver::GameSignature. GameClient cannot be reused for this, because it signs and sends in a single step and offers no way to take out the signed request.

The in-process request has to match the HTTP request in the parts the server may look at. A POST carries a JSON body with a Content-Type header, and a GET carries its parameters in the query. The authorization header is sent once there is a token. Login runs before any token exists, so it signs with the empty token and leaves the header out, as GameClient does for a request without authorization.

The result needs translating as well, since the bodies compare devtest::Answer values. FromLocal does what ToAnswer does for an HTTP result: it copies status, body and content type and turns a body that does not parse into a null envelope. For a closed connection it returns a default Answer. That matters because the Case table documents status 0 as no answer at all, and a LocalResponse has a default status of 200, which must not leak into that row.

Take Fault::CloseSocket as an example. Over the ports the transfer fails, ToAnswer returns its default value, and the test sees status 0 and code() -1. In process the present tests make no such request at all. With the new fixture, Answer should return closed as true, FromLocal gives a default Answer, and the test again sees status 0 and code() -1. If the in-process path ignored the fault and served the request, the status would be 200 and the row would fail.

CountedFaultsThenRecovery is the second example. It sets Status500 with a count of 3, expects status 500 for three GETs of message/list, and then expects code 0 for the fourth. Today that shows only that the count runs down when the requests arrive over HTTP. With the parameter it runs once more through Answer, so a count that is never used up in process would give 500 instead of a good envelope on the fourth request.

Some tests do need a real connection or the HTTP client itself, so they cannot take the parameter. For them I keep a fixture under the old name Faults, with a devtest::Started, a GameClient and the uid. It no longer needs login as a member, because the helper that reads the customers from it stays with the tests that run both ways. A local variable in SetUp is enough to check the login and take the user id.

Faults on the general and file servers are tested with separate HTTP clients, one per port, so that body cannot be shared. In process the choice of server is the target field of LocalRequest rather than a port, and a mix-up there would be a bug of its own. I write one separate test for it. It sets an HTML page for /api/login on Target::General and a closed connection on Target::Files, and then logs a player in on the game server to show that neither fault reaches it.

That test also pins down the counts. The first general request gets status 200 with an HTML body, and the second no longer contains the page. The first file request is closed and the second is not. I check only closed for the file server, since the options name no folder to serve and the status of an ordinary file request is beside the point here. The second general request carries an empty JSON object without a signature, so it is probably refused, but the refusal should not be an HTML page.

The parameter gets readable names, Sockets and InProcess, so that a failing test says at once which transport broke. If both variants fail, the fault itself is probably wrong; if only InProcess fails, the difference lies in that path or in Player. The four tests appear under new full names because of the parameter, so any test filter that spells out the old ones would have to be checked.

@@ -14,16 +14,95 @@
 
 namespace {
 
+// The two ways to reach a server: over its loopback ports, or through Server::Answer without any.
+enum class Way { Sockets, InProcess };
+
+// Like devtest::Started, but started the way the test asks for.
+struct StartedBy {
+    explicit StartedBy(Way way) : server(devtest::Started::Prepare({})) {
+        ok = way == Way::InProcess ? server.StartInProcess(&error) : server.Start(&error);
+    }
+    devserver::Server server;
+    bool ok = false;
+    std::string error;
+};
+
+// Does for an in-process answer what devtest::ToAnswer does for an HTTP one. A closed connection
+// gives the same empty Answer as a failed transfer, with status 0.
+Answer FromLocal(const devserver::LocalResponse& r) {
+    Answer a;
+    if (r.closed) return a;
+    a.status = r.status;
+    a.body = r.body;
+    a.content_type = r.content_type;
+    a.envelope = json::parse(a.body, nullptr, false);
+    if (a.envelope.is_discarded()) a.envelope = nullptr;
+    return a;
+}
+
+// The player of the tests that run both ways: a GameClient when the server has ports, otherwise
+// the same signed requests handed to Server::Answer.
+class Player {
+public:
+    explicit Player(devserver::Server& server) : server_(server), key_(devtest::DevKeys().auth_key) {
+        if (!server.InProcess()) http_ = std::make_unique<GameClient>(server, key_);
+    }
+    Answer Post(const std::string& endpoint, const devtest::ParamList& params) {
+        if (http_) return http_->Post(endpoint, params);
+        json body = json::object();
+        for (const auto& [k, v] : Signed(params)) body[k] = v;
+        return Send("POST", endpoint, body.dump());
+    }
+    Answer Get(const std::string& endpoint) {
+        if (http_) return http_->Get(endpoint);
+        std::string query;
+        for (const auto& [k, v] : Signed({})) query += (query.empty() ? "?" : "&") + k + "=" + v;
+        return Send("GET", endpoint + query, "");
+    }
+    // Keeps the token for the later requests; returns the login data, null when refused.
+    json Login(const std::string& code) {
+        if (http_) return http_->Login(code);
+        Answer a = Post("user/wx_login", {{"code", code},
+                                          {"timezone", "Asian/Shanghai"},
+                                          {"language", "ChineseSimplified"},
+                                          {"device_info", R"({"name":"test","os":"linux"})"}});
+        if (a.code() != 0) return nullptr;
+        token_ = a.data()["token"].get<std::string>();
+        return a.data();
+    }
+
+private:
+    devtest::ParamList Signed(const devtest::ParamList& params) const {
+        devtest::ParamList all = devtest::Defaults();
+        all.insert(all.end(), params.begin(), params.end());
+        all.emplace_back("signature", devserver::GameSignature(token_, all, key_));
+        return all;
+    }
+    Answer Send(const std::string& method, const std::string& path, const std::string& body) {
+        devserver::LocalRequest request;
+        request.method = method;
+        request.target_path = "/api/" + path;
+        request.body = body;
+        if (!body.empty()) request.headers.emplace_back("Content-Type", "application/json");
+        if (!token_.empty()) request.headers.emplace_back("authorization", token_);
+        return FromLocal(server_.Answer(request));
+    }
+    devserver::Server& server_;
+    std::string key_;
+    std::string token_;                 // in process only; a GameClient keeps its own
+    std::unique_ptr<GameClient> http_;  // null in process
+};
+
 // Google Test builds a new fixture for each test, so each one gets its own server with an empty
 // in-memory store and one player who has just logged in. That is why the tests can compare money
 // with 0.0 and request counts with exact numbers.
-class Faults : public ::testing::Test {
+class FaultsBothWays : public ::testing::TestWithParam<Way> {
 protected:
     // A fatal assertion here makes Google Test skip the test body, so the bodies use client, login
     // and uid without checking them again.
     void SetUp() override {
         ASSERT_TRUE(s.ok) << s.error;
-        client = std::make_unique<GameClient>(s.server, devtest::DevKeys().auth_key);
+        client = std::make_unique<Player>(s.server);
         login = client->Login("player-a");
         ASSERT_TRUE(login.is_object());
         uid = std::to_string(login["user_id"].get<int64_t>());
@@ -41,15 +120,36 @@
     }
     // Declared before client, so it is constructed first and destroyed last: the client lets go of
     // its connection before the server goes away.
-    devtest::Started s;
-    std::unique_ptr<GameClient> client;
+    StartedBy s{GetParam()};
+    std::unique_ptr<Player> client;
     json login;
     std::string uid;
 };
 
+// For the tests that need a real connection or the HTTP client itself: always over the ports.
+class Faults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(s.ok) << s.error;
+        client = std::make_unique<GameClient>(s.server, devtest::DevKeys().auth_key);
+        json login = client->Login("player-a");
+        ASSERT_TRUE(login.is_object());
+        uid = std::to_string(login["user_id"].get<int64_t>());
+    }
+    // Before client for the same reason as above.
+    devtest::Started s;
+    std::unique_ptr<GameClient> client;
+    std::string uid;
+};
+
 }  // namespace
 
-TEST_F(Faults, EachFaultAnswersWhatItSays) {
+INSTANTIATE_TEST_SUITE_P(Transport, FaultsBothWays, ::testing::Values(Way::Sockets, Way::InProcess),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::Sockets ? "Sockets" : "InProcess");
+                         });
+
+TEST_P(FaultsBothWays, EachFaultAnswersWhatItSays) {
     struct Case {
         Fault fault;
         int status;  // 0 = no answer at all
@@ -93,7 +193,7 @@
 
 // The broken envelopes of the client's fault matrix: each is what it says, and only "no_time"
 // (the real answer with its clock taken out) changes records.
-TEST_F(Faults, BrokenEnvelopesAnswerWhatTheySay) {
+TEST_P(FaultsBothWays, BrokenEnvelopesAnswerWhatTheySay) {
     struct Case {
         Fault fault;
         int status;
@@ -190,7 +290,7 @@
     caller.join();
 }
 
-TEST_F(Faults, CountedFaultsThenRecovery) {
+TEST_P(FaultsBothWays, CountedFaultsThenRecovery) {
     s.server.SetFault(Fault::Status500, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(client->Get("message/list").status, 500) << i;
     EXPECT_EQ(client->Get("message/list").code(), 0);
@@ -203,7 +303,7 @@
     EXPECT_EQ(client->Get("message/list").code(), 0);
 }
 
-TEST_F(Faults, EndpointFaultsLeaveOtherEndpointsAlone) {
+TEST_P(FaultsBothWays, EndpointFaultsLeaveOtherEndpointsAlone) {
     s.server.SetFault(Fault::TokenInvalid, -1, 0, "game/collect");
     // An empty endpoint name sets the fault for the server as a whole: message/list gets it below,
     // while game/collect keeps its own 1100.
@@ -234,6 +334,35 @@
     // A closed socket leaves no HTTP answer, so the Result itself is false; even a 404 would give
     // a true one.
     EXPECT_FALSE(files.Get("/HotUpdate/1/files.txt"));
+}
+
+// Without ports it is the target of the request that chooses the server, so the faults of the
+// other two servers get a test of their own here.
+TEST(FaultsInProcess, OtherTargets) {
+    StartedBy s(Way::InProcess);
+    ASSERT_TRUE(s.ok) << s.error;
+    s.server.SetFault(Fault::HtmlPage, 1, 0, "/api/login", Target::General);
+    s.server.SetFault(Fault::CloseSocket, 1, 0, "", Target::Files);
+    EXPECT_TRUE(Player(s.server).Login("player-a").is_object()) << "game server unaffected";
+
+    devserver::LocalRequest general;
+    general.target = Target::General;
+    general.method = "POST";
+    general.target_path = "/api/login";
+    general.body = "{}";
+    general.headers.emplace_back("Content-Type", "application/json");
+    devserver::LocalResponse page = s.server.Answer(general);
+    EXPECT_FALSE(page.closed) << "that fault is for the file server";
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("<html>"), std::string::npos);
+    EXPECT_EQ(s.server.Answer(general).body.find("<html>"), std::string::npos) << "set for one answer";
+
+    devserver::LocalRequest file;
+    file.target = Target::Files;
+    file.target_path = "/HotUpdate/1/files.txt";
+    EXPECT_TRUE(s.server.Answer(file).closed);
+    // No folder is served, so only the end of the fault is checked, not what the answer holds.
+    EXPECT_FALSE(s.server.Answer(file).closed) << "set for one answer";
 }
 
 TEST_F(Faults, ControlEndpoint) {
